On POSIX, a send that has to wait for room ignores whatever the device sends meanwhile. A device that answers before it has read the whole upload, and reads no further until its answer is taken, therefore stalls the upload until the time-out. While such a send waits, the device's bytes should be taken and discarded so the upload can finish. The time-out and cancel must still end the wait.

When `send` reports `EAGAIN` or `EWOULDBLOCK`, `sendAll` calls `waitUntilWritable` and does nothing else until the socket has room. Nothing in that path reads from the socket. If the device writes a long answer while the request is still arriving, its bytes pile up in our receive buffer. Once that buffer and the device's own send buffer are full, a device that writes with blocking calls stops reading. Our send buffer then never drains, and both sides wait for each other until `deadline`.

The upload has no use for the answer. After `sendAll` it calls `awaitAcknowledged`, whose contract is already to read and drop unexamined whatever the peer sends. `dropIncoming` does exactly that, so I want the waiting part of `sendAll` to use it too. I put this in a helper, `waitToSendMore`, rather than changing `waitUntilWritable`, because a connect probably relies on that function waiting for writability alone. I also prefer not to read after every successful `send`: a send that never blocks cannot be stuck in this way, and the later wait drops those bytes anyway.

The wait now has to end for incoming bytes as well as for room, so it watches `POLLOUT | POLLIN`. If only `POLLIN` fires, the loop tries `send` again, gets `EAGAIN` again, drops the new bytes and waits once more, which is harmless. The peer's orderly end needs care, because an ended stream stays readable and `POLLIN` would then end every wait at once and spin the loop. For that reason `peerFinished` lives across the whole `sendAll` call, and once it is true only `POLLOUT` is watched. `dropIncoming` ends by returning `pendingError(fd)`, so a reset found there is returned as the error of the send.

Take a request larger than the buffers can hold, a `timeout` of 5 seconds, and a device that writes several megabytes before it reads the rest. Under the present lines `send` gives `EAGAIN`, the wait for writability sees no room, and `sendAll` returns `ETIMEDOUT` after about 5 seconds. Under the new lines each wait ends when answer bytes arrive, they are dropped, the device finishes writing and reads on, and `sendAll` returns 0. If the device instead shuts down its sending side early and keeps reading slowly, `peerFinished` becomes true, the wait watches `POLLOUT` alone, and the send still completes with 0.

A test should pin down the first case with a local peer that writes far more than the socket buffers hold before it reads, and check that every request byte arrives. A second should cover the peer that ends its side early. A peer that neither reads nor writes must still give `ETIMEDOUT`, and a cancel during the wait must still give `ECANCELED`. It still has to be checked how `dropIncoming` behaves with a peer that sends without pause, since the deadline is looked at only after it returns.

@@ -117,6 +117,21 @@
     return pendingError(fd);
 }
 
+// Drops what the peer has sent so far, then waits: 0 once `fd` takes more
+// bytes, has an error to report or holds new bytes of the peer. The caller
+// tries its send again in each case and comes back here if there is no room
+// yet. `peerFinished` must last from one call to the next.
+int waitToSendMore(int fd, bool& peerFinished, Clock::time_point deadline, const UploadCancel* cancel)
+{
+    if (const int error = dropIncoming(fd, peerFinished); error != 0) {
+        return error;
+    }
+    // The end of the peer's bytes stays readable: watching for it again would
+    // end every further wait at once.
+    const auto events = static_cast<short>(peerFinished ? POLLOUT : POLLOUT | POLLIN);
+    return waitFor(fd, events, deadline, cancel);
+}
+
 // Bytes handed to the kernel that the peer's TCP has not acknowledged yet.
 int unacknowledgedBytes(int fd, int& count)
 {
@@ -174,6 +189,9 @@
     {
         const int fd = descriptorOf(socket);
         const auto deadline = Clock::now() + timeout;
+        // A device may answer before it has read everything, and read no further
+        // until its answer is taken; so a send that has to wait drops what comes.
+        bool peerFinished = false;
         while (!bytes.empty()) {
             // MSG_NOSIGNAL: a device that resets the connection gives EPIPE or
             // ECONNRESET here instead of a SIGPIPE that would end the program.
@@ -189,7 +207,7 @@
             if (error != EAGAIN && error != EWOULDBLOCK) {
                 return error;
             }
-            if (const int waitError = waitUntilWritable(fd, deadline, cancel); waitError != 0) {
+            if (const int waitError = waitToSendMore(fd, peerFinished, deadline, cancel); waitError != 0) {
                 return waitError;
             }
         }
